The fit benchmark compares the show's read of the 12 MP photo only with libjpeg decoding the whole photo. That ratio shows what decoding small saves, but not how much time the read spends beyond its reduced-size decode. Also report the read's ratio to libjpeg alone decoding the photo at the smallest fraction that still covers the fitted picture, and keep the existing ratio as it is.

BM_FullDecodeBare starts libjpeg straight after reading the header, with its default scale, so the only reference is a decode of every pixel. The program ends with one ratio, BM_FitOurs to BM_FullDecodeBare. Our read does two things, a decode at a fraction of the size and then the area average. If that ratio gets worse, I cannot tell whether the decode or the work after it became slower. A second reference that does only the reduced decode separates the two.

The fraction follows from the sizes. A 4000 x 3000 photo fitted to the screen becomes 1440 x 1080, and PictureReadHints allows a reader to return a smaller picture as long as it is at least as large as that fit. In eighths, 3/8 gives 1500 x 1125, which covers the fit, while 2/8 gives 1000 x 750, which does not. Our reader therefore probably decodes at 3/8, though that still has to be checked against the JPEG reader. The new reference is not an exact copy of our read's decode step, since the decoder settings may differ, so I treat the ratio as a guide to the remaining cost and not as an exact split.

I move the decode loop into DecodeBare, which takes the number of eighths, instead of writing a second copy of it. The two references then differ in nothing but scale, and the buffer already follows decoder.output_width and decoder.output_height after jpeg_start_decompress, so it needs no change. Google Benchmark's Arg could pass the scale too, but it would append the argument to the benchmark's name, and the ratio looks benchmarks up by name. Thin wrappers keep BM_FullDecodeBare under its present name.

With eighths at 8 the scale is 8/8, which is full size: the stride is 12000 bytes and the buffer 36,000,000 bytes, the same as under the default scale today. With 3 the output is 1500 x 1125, the stride 4500 bytes and the buffer 5,062,500 bytes. Today the program prints one ratio line. Afterwards it prints that line first and then one for BM_FitOurs/BM_ScaledDecodeBare, and a run takes longer because there is one more benchmark to measure.

The constant 3 is right only for these photo and screen sizes, so a static_assert checks that it covers the screen's height and that one eighth less does not. Checking the height is enough here because the photo is narrower in proportion than the screen; a wider photo would need the same check on the width. There is no timing worth pinning in a test, since the figures depend on the machine. What I would check by hand is that both ratios come out non-negative, because Ratio returns -1 when a name in the pair did not run.

@@ -1,6 +1,7 @@
 // The show's read of a 12 MP photo shrunk to a 1920 x 1080 screen in full colour (a decode at a
 // fraction of its size, then the area average) against libjpeg decoding the whole photo, which is
-// where any viewer that shrinks afterwards starts. Before the timings, the shrunk picture against
+// where any viewer that shrinks afterwards starts, and against libjpeg decoding it at 3/8 of its
+// size, the least that covers the fit. Before the timings, the shrunk picture against
 // ImageMagick's box filter on the whole photo, the mean difference a channel: for the timed
 // picture (a pattern with detail down to single pixels, which the decoder's scaling filters out
 // where a box average keeps some of it) and for a smooth photo-like one (ImageMagick's plasma).
@@ -52,8 +53,8 @@
     }
 }
 
-// libjpeg alone, the whole photo in full colour into one buffer.
-void BM_FullDecodeBare(benchmark::State& state) {
+// libjpeg alone, the photo in full colour at eighths / 8 of its size into one buffer.
+void DecodeBare(benchmark::State& state, unsigned int eighths) {
     for (auto _ : state) {
         std::FILE* file = std::fopen(gPhotoPath.c_str(), "rb");
         jpeg_decompress_struct decoder;
@@ -62,6 +63,8 @@
         jpeg_create_decompress(&decoder);
         jpeg_stdio_src(&decoder, file);
         jpeg_read_header(&decoder, TRUE);
+        decoder.scale_num = eighths;
+        decoder.scale_denom = 8;
         jpeg_start_decompress(&decoder);
         const std::size_t stride = static_cast<std::size_t>(decoder.output_width) * 3;
         std::vector<JSAMPLE> picture(stride * decoder.output_height);
@@ -76,8 +79,25 @@
     }
 }
 
+void BM_FullDecodeBare(benchmark::State& state) {
+    DecodeBare(state, 8);
+}
+
+// The fewest eighths of the photo's size that still cover the fitted picture: 4000 x 3000 becomes
+// 1500 x 1125 for a fit of 1440 x 1080. The height decides, the photo being narrower in
+// proportion than the screen.
+constexpr int kFitEighths = 3;
+static_assert(kHeight * kFitEighths / 8 >= kScreenHeight &&
+              kHeight * (kFitEighths - 1) / 8 < kScreenHeight);
+
+// A decode no larger than the fit needs: what our read takes beyond it is mostly the averaging.
+void BM_ScaledDecodeBare(benchmark::State& state) {
+    DecodeBare(state, kFitEighths);
+}
+
 BENCHMARK(BM_FitOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDecodeBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledDecodeBare)->Unit(benchmark::kMillisecond);
 
 // The mean absolute difference a channel between our photo shrunk as the show reads it (decoded
 // at a fraction of its size when the decoder can) and ImageMagick's box filter on the whole photo,
@@ -132,5 +152,6 @@
         havePlasma ? DifferenceFromImageMagick(dir, plasma, false) : -1.0,
         DifferenceFromImageMagick(dir, gPhotoPath, true),
         DifferenceFromImageMagick(dir, gPhotoPath, false));
-    return RunAndPrintRatios({{"BM_FitOurs", "BM_FullDecodeBare"}});
+    return RunAndPrintRatios({{"BM_FitOurs", "BM_FullDecodeBare"},
+                              {"BM_FitOurs", "BM_ScaledDecodeBare"}});
 }
